The command line tests leave edges of the contract open. Most accepted range ends of -p, -t, -P and -l go unchecked, as do -t just above its limit and packet sizes one step over 1 GiB. The client-only rule is tried with -t alone, and nothing pins what a bare -c HOST or -s leaves to the settings file. An off-by-one or a forgotten option could slip through. Please cover these cases, and check that -l refuses the same bad sizes. Table failures for modes and error hints should also show the whole command line, because the single argument printed now is often ambiguous.

The error table checks refusals more thoroughly than the rest of the tests check acceptance. It refuses -P 0 and -P 21 with the text "-P must be between 1 and 20", and it refuses -t 0 with "-t must be between 1 and 86400". Such a row proves only that a value outside the range is rejected. If the comparison in the parser excluded the last value by mistake, the rows for -P 21 and -t 0 would still pass. To pin an inclusive range, the tests also have to accept its first and last value.

For -t the upper side is weaker still. The present rows near the limit are "0", "3s" and "99999999999999999999", and the last of these expects only "-t needs a number", so it fails as a number and not as a range. No row gives a well-formed duration slightly too large. With "86401" expecting "-t must be between 1 and 86400", the upper comparison is exercised directly. If that comparison were missing altogether, the present rows would not notice, while the new row would.

For the accepted ends I want one table rather than a block of assertions per option. Port, DurationSec, Connections and PacketSize are all std::optional<int> members of TCommandLine, so a row can hold the option, its text, a pointer to the member and the expected value. The upper values for -t, -P and -l come from MaxDurationSec, MaxConnections and MaxPacketSize. The argument text stays literal, so changing a constant without thinking about the documented limit makes the row fail. The header names no constant for the port, so 65535 is written out there.

An accepted value that is wrongly refused would throw out of the loop, and the report would then not say which row was running. ErrorOf already offers a way round this, because message_of returns "no exception" when the callable does not throw. I assert that text first and only then parse again to read the field. If -p 65535 were refused, the failure would show the hint itself together with the arguments. The cost is a second parse per row, which is irrelevant in a test.

The rule for server mode is the clearest gap in the error table. The hint reads "-t, -P, -l and the transfer mode belong to -c", yet the only row behind it is -s with -t 5. A check that forgot PacketSize or Mode would pass today. I add -P 2, -l 64K, -R, --bidir and --mode send-only, all with -s and all expecting the same hint. The values are valid in themselves, so no range or format error should get in the way of the rule under test.

The contradiction row has a similar limit, because it reaches --bidir only after -R. A mode set earlier through --mode is a different spelling of the same state, and the hint says "an earlier transfer mode" without restricting how it was given. So --mode send-only followed by --bidir should give the same text. I leave the opposite orders alone, since the present rows do not settle which option the message would name there.

Packet sizes need the same care at 1 GiB. At present "1024M" is accepted as 1 << 30 and "2048M" is refused, which leaves a wide band between them untested. An implementation that only guarded against overflow of int would accept "1025M", although the header promises 1 to 1 GiB. Its value is 1074790400, which still fits in an int, so the present list would not catch the mistake. The limit should also hold in each unit, so "1048576K" and "1073741824" must give MaxPacketSize, while "1048577K" and "1073741825" must be refused.

The comment above that table says K and M may be lower case, but the table has only "64k" for it. I add "2m" with the value 2097152, so that the statement is backed for both suffixes. The refused texts now also go through -l on a full client command line. ParsePacketSize is probably what the option uses, but nothing in this loop shows that its error arrives as ECommandLine. The header promises a one-line message for that class, so I check that as well, without fixing wording that these tests do not already pin.

The bare roles deserve their own test. The header says that options override the settings file for one run only, and this works only if an option that is not given stays empty. A parser that filled in a default port would quietly defeat the settings file. I therefore parse -c h and -s with nothing else and require Port, DurationSec, Connections, PacketSize and Mode to be empty and Json to be false. Part of this is probably asserted elsewhere for a fuller command line, but the bare form states the rule plainly.

The failure output also needs work, because more rows make it matter more. The mode loop prints c.args.back() and its comment claims that this identifies the case. That is not so, since both the plain --bidir row and the row with --mode=send-and-receive end in --bidir. The error loop prints c.args.front(), which is "-c" for most rows. For the arguments -c h -P 21, a failure now ends in "for -c". Afterwards it ends in the list { "-c", "h", "-P", "21" }, which leads straight to the row.

I considered turning the tables into parameterized tests, which would give each row its own name. That would need generated names for arguments full of dashes and equals signs, and it would move every existing row for little gain. A joining helper in this file is also unnecessary, because testing::PrintToString from GoogleTest already prints a vector of strings with quotes. The quotes help when an argument is empty, as it is for the empty packet size.

The existing rows keep their inputs and expected hints, and the program itself needs no change. The new expectations rest on the limits in the header, on the hint texts already in the table and on the comments about suffixes. I still have to run the whole group, above all for the bare -s and the sizes given in plain bytes. If one of those fails, the parser departs from its documented contract, and the right response is to look there rather than to soften the check.

@@ -1,6 +1,7 @@
 // Options, their errors and the one-line hints of the headless command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     EXPECT_TRUE(cl.Json);
 }
 
+TEST(CommandLine, LimitsAreInclusive) {
+    struct Case { const char* option; const char* text; std::optional<int> TCommandLine::*field; int value; };
+    const Case cases[] = {
+        {"-p", "1", &TCommandLine::Port, 1},
+        {"-p", "65535", &TCommandLine::Port, 65535},
+        {"-t", "1", &TCommandLine::DurationSec, 1},
+        {"-t", "86400", &TCommandLine::DurationSec, MaxDurationSec},
+        {"-P", "1", &TCommandLine::Connections, 1},
+        {"-P", "20", &TCommandLine::Connections, MaxConnections},
+        {"-l", "1", &TCommandLine::PacketSize, 1},
+        {"-l", "1024M", &TCommandLine::PacketSize, MaxPacketSize},
+    };
+    for (const Case& c : cases) {
+        const Args args = {"-c", "h", c.option, c.text};
+        // A limit refused by mistake shows its hint here instead of ending the test with a throw.
+        ASSERT_EQ(ErrorOf(args), "no exception") << testing::PrintToString(args);
+        EXPECT_EQ(ParseCommandLine(args).*c.field, c.value) << testing::PrintToString(args);
+    }
+}
+
 TEST(CommandLine, LongAndAttachedFormsAndDefaultsLeftOpen) {
     // Values may be attached as --name=value or -t5, or follow as the next argument.
     const TCommandLine cl = ParseCommandLine({"--client=localhost", "--port=7000", "-t5", "--parallel", "2"});
@@ -51,6 +72,20 @@
     EXPECT_EQ(ParseCommandLine({"-c", "h", "--version"}).Action, TCommandLine::TAction::Version);
 }
 
+TEST(CommandLine, BareRolesLeaveTheRestToTheSettingsFile) {
+    for (const Args& args : {Args{"-c", "h"}, Args{"-s"}}) {
+        const std::string shown = testing::PrintToString(args);
+        ASSERT_EQ(ErrorOf(args), "no exception") << shown;
+        const TCommandLine cl = ParseCommandLine(args);
+        EXPECT_FALSE(cl.Port) << shown;
+        EXPECT_FALSE(cl.DurationSec) << shown;
+        EXPECT_FALSE(cl.Connections) << shown;
+        EXPECT_FALSE(cl.PacketSize) << shown;
+        EXPECT_FALSE(cl.Mode) << shown;
+        EXPECT_FALSE(cl.Json) << shown;
+    }
+}
+
 TEST(CommandLine, ModeSpellings) {
     struct Case { Args args; TransferMode::Enum mode; };
     const Case cases[] = {
@@ -58,22 +93,31 @@
         {{"-c", "h", "--reverse"}, TransferMode::ReceiveOnly},
         {{"-c", "h", "--bidir"}, TransferMode::SendAndReceive},
         {{"-c", "h", "--mode", "receive-only"}, TransferMode::ReceiveOnly},
+        {{"-c", "h", "--mode=send-only"}, TransferMode::SendOnly},
         {{"-c", "h", "--mode=send-and-receive", "--bidir"}, TransferMode::SendAndReceive},
     };
-    // The last argument identifies which case failed.
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).Mode, c.mode) << c.args.back();
+    // Only the whole command line identifies the failed case: two of them end in --bidir.
+    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).Mode, c.mode) << testing::PrintToString(c.args);
 }
 
 TEST(CommandLine, PacketSizes) {
     struct Case { const char* text; int bytes; };
     // K and M multiply by 1024 and may be lower case. 1024M is 1024 times 1048576, which is 1 <<
     // 30.
-    const Case cases[] = {{"1", 1}, {"1024", 1024}, {"64K", 65536}, {"64k", 65536}, {"2M", 2097152}, {"1024M", 1 << 30}};
+    const Case cases[] = {{"1", 1}, {"1024", 1024}, {"64K", 65536}, {"64k", 65536}, {"2M", 2097152}, {"2m", 2097152},
+                          {"1024M", 1 << 30}, {"1048576K", MaxPacketSize}, {"1073741824", MaxPacketSize}};
     for (const Case& c : cases) EXPECT_EQ(ParsePacketSize(c.text), c.bytes) << c.text;
     // Refused inputs: empty text, zero, a bare suffix, a sign, a G suffix, 2048M (2^31, too large
-    // for int), trailing junk, a too-long number and a fraction.
-    for (const char* bad : {"", "0", "K", "-1", "1G", "2048M", "12x", "99999999999", "1.5M"})
+    // for int), trailing junk, a too-long number, a fraction, and one step past 1 GiB in each unit.
+    for (const char* bad : {"", "0", "K", "-1", "1G", "2048M", "12x", "99999999999", "1.5M", "1025M", "1048577K",
+                            "1073741825"}) {
         EXPECT_THROW(ParsePacketSize(bad), ECommandLine) << bad;
+        // -l refuses the same texts, with a message of one line.
+        const Args args = {"-c", "h", "-l", bad};
+        EXPECT_THROW(ParseCommandLine(args), ECommandLine) << testing::PrintToString(args);
+        const std::string e = ErrorOf(args);
+        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    }
 }
 
 TEST(CommandLine, ErrorsAreOneLineHints) {
@@ -90,17 +134,24 @@
         {{"-c", "h", "-P", "0"}, "-P must be between 1 and 20"},
         {{"-c", "h", "-P", "21"}, "-P must be between 1 and 20"},
         {{"-c", "h", "-t", "0"}, "-t must be between 1 and 86400"},
+        {{"-c", "h", "-t", "86401"}, "-t must be between 1 and 86400"},
         {{"-c", "h", "-t", "3s"}, "-t needs a number, not '3s'"},
         {{"-c", "h", "-t", "99999999999999999999"}, "-t needs a number"},
         {{"-c", "h", "--mode", "both"}, "--mode must be send-and-receive, send-only or receive-only"},
         {{"-c", "h", "-R", "--bidir"}, "--bidir contradicts an earlier transfer mode"},
+        {{"-c", "h", "--mode", "send-only", "--bidir"}, "--bidir contradicts an earlier transfer mode"},
         {{"-c", "h", "--json=yes"}, "--json takes no value"},
         {{"-s", "-t", "5"}, "-t, -P, -l and the transfer mode belong to -c"},
+        {{"-s", "-P", "2"}, "-t, -P, -l and the transfer mode belong to -c"},
+        {{"-s", "-l", "64K"}, "-t, -P, -l and the transfer mode belong to -c"},
+        {{"-s", "-R"}, "-t, -P, -l and the transfer mode belong to -c"},
+        {{"-s", "--bidir"}, "-t, -P, -l and the transfer mode belong to -c"},
+        {{"-s", "--mode", "send-only"}, "-t, -P, -l and the transfer mode belong to -c"},
     };
     for (const Case& c : cases) {
         // Only the hint is searched for, so extra wording in the message is allowed.
         const std::string e = ErrorOf(c.args);
-        EXPECT_NE(e.find(c.hint), std::string::npos) << "got '" << e << "' for " << c.args.front();
+        EXPECT_NE(e.find(c.hint), std::string::npos) << "got '" << e << "' for " << testing::PrintToString(c.args);
         // Every error must fit on one line.
         EXPECT_EQ(e.find('\n'), std::string::npos) << e;
     }
